The XMODEM fuzz target accepts a received file too easily. Each block only has to appear framed somewhere in the generated stream, so a receiver that took blocks out of line order, went on without acknowledging one, or reported success before any end of transmission would still pass. The reported unit count is not checked either. For a transfer reported as received, the target should hold the receiver to what it actually read, in the order it read it, with every block acknowledged, an EOT afterwards and matching units. Existing inputs must keep their meaning.

The target makes two demands on a transfer reported as received. The count in `o.result` must equal the size of the file, and `made_of_framed_blocks` must be able to split that file into blocks that were framed on the line. The second demand is the valuable one, because it ties the output to the input without a second implementation of the receiver. It is also looser than the comment at the top of the target suggests.

The cause is in `framed_in`. It builds the frame for one candidate block and runs `std::search` over the whole stream, from `stream.begin()` to `stream.end()`, and it returns only whether the frame occurs. The position of the match is thrown away. The recursion in `made_of_framed_blocks` therefore carries the offset in the file and the block number, but knows nothing about where on the line the previous block ended. The numbers run 1, 2, 3 through the file, yet nothing says that the frames ran in that order on the line.

Take a stream that holds a short block 2 followed by a short block 1. A short frame is 133 bytes: three header bytes, 128 data bytes and two CRC bytes. Suppose a broken receiver reports 256 bytes with block 1's data first. Under the present check, block 1 is found at offset 133, block 2 is found at offset 0, the sizes agree and the run passes. If the search for block 2 has to start where block 1 ended, at offset 266 or later, it finds nothing and the target traps.

The end of a transfer has the same weakness. When `at == file.size()` the present code returns true immediately. A stream of one framed short block and nothing else, 133 bytes long, would satisfy it if the receiver reported 128. The declaration of `Outcome` says that `result` holds the byte count when the sender ended with EOT, so a positive result without an EOT is wrong. The base case is the natural place to require that byte.

The stream is also not quite the right thing to search. It is everything the input would deliver, including bytes the receiver never reached. `FuzzedLine` already keeps `next_`, the index of the next stream byte to hand out, so the first `next_` bytes are exactly those that were read. I want the check to work on that prefix. Otherwise an EOT sitting unread behind the last block could excuse a receiver that stopped too early.

Acknowledgements are the remaining part of the exchange that goes unobserved. `write` looks at each byte the receiver sends, but only to notice a `kCrcRequest` once the stream has run out. A sender waits for an ACK before it sends the next block, so a receiver that stores a block without acknowledging it is broken in practice, even when the file comes out right. If I record `next_` whenever `kAck` is written, I know how much of the stream had been read at each acknowledgement. These positions are ascending by construction, because `next_` only grows.

With those two facts the check becomes a walk along the line. From the current position, find the first whole frame of the expected block and take its end. Then find the first ACK at or after that end, and continue the search from the ACK's position. When the file is used up, an EOT must occur from the last such position onwards. I gather the bytes read and the ACK positions in one small struct, so that the walk receives a single consistent picture of the line.

Taking the first match each time must not cause false alarms, since a frame may occur more than once, for example when a sender repeats a block. For a fixed sequence of block lengths, the earliest match never ends later than the copy the receiver really accepted. The earliest ACK after it is then never later than the real one, and the same holds for the next search. So if the real exchange was correct, the walk succeeds too. The choice between the two lengths stays a backtracking one, as it is now, because the file alone does not show which length was used.

A stricter alternative would be to predict which copy of a block the receiver takes, along with its replies to damaged ones. That would amount to a model of the receiver's timeouts and resynchronisation inside the fuzz target, and the model's own mistakes would look like findings. Conditions that any correct exchange satisfies are a better fit for arbitrary input. For the same reason I do not constrain the NAKs, or the reply to the EOT itself.

For a healthy case, consider one short block followed by an EOT. The receiver reads 133 bytes, sends its ACK with `next_` at 133, then reads the EOT at offset 133. The frame ends at 133, the first ACK at or after it is at 133, and the EOT search starting there succeeds at once. Both the present and the stricter check accept this. Equality matters here: the ACK position may coincide with the frame's end, so the lookup must be `std::lower_bound`, which includes an equal element.

`Outcome` also carries `units`, which is documented as accepted data in 128-byte units, with a 1024-byte block counting 8. For a received transfer, `units` times `kShortBlock` must therefore equal the file size, whatever the mix of lengths. The example above needs `units` to be 1 when `result` is 128. At present the target ignores the field completely, so a wrong count for long blocks would go unnoticed. I multiply in `std::size_t`, to match `got.size()`.

Several edge cases need no special treatment. The block number still wraps through the cast to `std::uint8_t`, so a file of more than 255 blocks behaves as before. An ACK sent before the first block is harmless, because only ACKs at or after the frame's end are considered. The three finisher bytes are not part of the stream and contain no EOT, so they cannot satisfy the new conditions. The search positions never exceed the number of bytes read, since each is either a match inside that prefix or a recorded `next_`.

The way an input turns into bytes and silences must stay untouched, because saved corpus files probably exist and should replay as before. None of this needs a new escape or a different arrival time: the recording in `write` is passive, and the value it returns does not change. Results of zero also remain outside these checks, since the documentation says nothing about what a cancelled transfer leaves in the file.

The target is itself the test, so what matters is what it pins down. A success must rest on bytes that were read, on frames in line order, on an ACK between one block and the next and after the last one, and on an EOT after that. The useful seeds are a short transfer, a long one, a mixture of both lengths, and a repeated block, since together they go through both branches of the length choice and the earliest-match argument. The comment at the top has to state the stronger contract, so that a trap can be understood without working through the recursion.

@@ -9,8 +9,11 @@
 //
 // Besides "no crash, no hang": a transfer reported as received must be made
 // of blocks that the stream framed whole and correctly (header, number,
-// complement, data, CRC-16), numbered 1, 2, 3... in the file's order, and
-// the count reported must be the file's size.
+// complement, data, CRC-16), numbered 1, 2, 3... in the file's order. The
+// receiver must have read each of them after acknowledging the one before,
+// acknowledged the last one as well, and read an EOT after that. The count
+// reported must be the file's size, and so must the units reported, at 128
+// bytes each.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/sim/sim.hpp"
@@ -34,6 +38,15 @@
 constexpr std::uint64_t kSecondUs = 10000;
 // Line fd numbers never reach the kernel: the far end answers them.
 constexpr int kLine = 1000;
+
+// What passed on the line during a transfer.
+struct Exchange {
+    // The stream's bytes that the receiver read, in order.
+    Bytes heard;
+    // For each ACK it sent, how many of those bytes it had read by then:
+    // ascending.
+    std::vector<std::size_t> acks;
+};
 
 class FuzzedLine : public sim::FarEnd {
 public:
@@ -70,15 +83,20 @@
     }
 
     long write(const std::uint8_t* buf, std::size_t count) override {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            if (buf[i] == xmodem::kAck) acks_.push_back(next_);
             if (buf[i] == xmodem::kCrcRequest && next_ >= stream_.size())
                 finisher_ = {xmodem::kSoh, 2, 0xFD};
+        }
         return static_cast<long>(count);
     }
 
     void advance_ms(unsigned ms) override { now_us_ += ms * 1000ull; }
 
-    const Bytes& stream() const { return stream_; }
+    // The exchange so far; stream bytes not read yet are no part of it.
+    Exchange exchange() const {
+        return {Bytes(stream_.data(), stream_.data() + next_), acks_};
+    }
 
 private:
     std::vector<std::uint64_t> arrival_us_;
@@ -86,28 +104,55 @@
     std::size_t next_ = 0;
     std::uint64_t now_us_ = 0;
     Bytes finisher_;
+    std::vector<std::size_t> acks_;
 };
 
-// True when `block` (of its number and length) was on the line framed whole.
-bool framed_in(const Bytes& stream, std::uint8_t number, const std::uint8_t* data,
-               std::size_t length) {
+// Where the first whole frame of a block (its number, data and length) at or
+// after `from` ends; nothing when there is none.
+std::optional<std::size_t> frame_end(const Bytes& heard, std::size_t from, std::uint8_t number,
+                                     const std::uint8_t* data, std::size_t length) {
     Bytes frame{length == xmodem::kShortBlock ? xmodem::kSoh : xmodem::kStx, number,
                 static_cast<std::uint8_t>(255 - number)};
     frame.insert(frame.end(), data, data + length);
     const std::uint16_t crc = xmodem::crc16(0, {data, length});
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    return std::search(stream.begin(), stream.end(), frame.begin(), frame.end()) != stream.end();
+    const std::uint8_t* const end = heard.data() + heard.size();
+    const std::uint8_t* const found =
+        std::search(heard.data() + from, end, frame.begin(), frame.end());
+    if (found == end) return std::nullopt;
+    return static_cast<std::size_t>(found - heard.data()) + frame.size();
 }
 
-// Splits the file into framed blocks numbered from 1; false when it cannot.
-bool made_of_framed_blocks(const Bytes& stream, const Bytes& file, std::size_t at,
-                           std::uint8_t number) {
-    if (at == file.size()) return true;
+// How much had been read at the first ACK sent at or after `from`.
+std::optional<std::size_t> ack_after(const std::vector<std::size_t>& acks, std::size_t from) {
+    const auto ack = std::lower_bound(acks.begin(), acks.end(), from);
+    if (ack == acks.end()) return std::nullopt;
+    return *ack;
+}
+
+// True when an EOT was read at or after `from`.
+bool eot_after(const Bytes& heard, std::size_t from) {
+    const std::uint8_t* const end = heard.data() + heard.size();
+    return std::find(heard.data() + from, end, xmodem::kEot) != end;
+}
+
+// Splits the rest of the file, from `at`, into blocks numbered from `number`
+// that were read framed and then acknowledged, one after the other from
+// `from` on, with an EOT behind the last; false when it cannot. The first
+// match is enough each time: it never ends later than the copy of the block
+// that the receiver took, so it leaves the most room for what follows.
+bool made_of_framed_blocks(const Exchange& line, const Bytes& file, std::size_t at,
+                           std::uint8_t number, std::size_t from) {
+    if (at == file.size()) return eot_after(line.heard, from);
     for (const std::size_t length : {xmodem::kLongBlock, xmodem::kShortBlock}) {
         if (file.size() - at < length) continue;
-        if (framed_in(stream, number, file.data() + at, length) &&
-            made_of_framed_blocks(stream, file, at + length, static_cast<std::uint8_t>(number + 1)))
+        const auto end = frame_end(line.heard, from, number, file.data() + at, length);
+        if (!end) continue;
+        const auto ack = ack_after(line.acks, *end);
+        if (!ack) continue;
+        if (made_of_framed_blocks(line, file, at + length, static_cast<std::uint8_t>(number + 1),
+                                  *ack))
             return true;
     }
     return false;
@@ -139,9 +184,12 @@
 
     if (o.result < 0) std::abort();
     if (o.result > 0) {
-        // Received: the count is the file, and the file is what a sender framed.
+        // Received: the count and the units are the file, and the file is what
+        // a sender framed, block after acknowledged block, up to its EOT.
         if (static_cast<std::size_t>(o.result) != got.size()) __builtin_trap();
-        if (!made_of_framed_blocks(line.stream(), got, 0, 1)) __builtin_trap();
+        if (static_cast<std::size_t>(o.units) * xmodem::kShortBlock != got.size())
+            __builtin_trap();
+        if (!made_of_framed_blocks(line.exchange(), got, 0, 1, 0)) __builtin_trap();
     }
     return 0;
 }
